The tests for loading the print library repeat their setup. Each test assembles its own command line, working folder, environment and time limit to start qx, and the loopback address where nobody listens is spelled out in three places. The test that checks which runs map libcups also carries the loader tracing in its loop, and every job folder creates a second folder that only this tracing needs. Please remove this duplication so that each test reads as its cases and its expectations. The cases, the expected results and the failure messages must stay as they are.

Two tests in this file start the built qx through `runProgram`, and both spell out the whole call. The first builds `argv` from `qxBinary()` and the arguments of its case, then passes a job folder's path, `cleanEnvironment(env)` and `30s`. The second passes `{qxBinary(), "--check"}` with its own folder, `cleanEnvironment(c.env)` and the same `30s`. Apart from the arguments and the environment this is one operation written twice, so a different time limit or folder setup has to be made in both places.

The tracing is the larger awkwardness. To learn what the dynamic loader mapped, the first test's loop copies the environment, sets `LD_DEBUG` to `files`, points `LD_DEBUG_OUTPUT` at a file in `run.side`, runs the program and then hands `run.side` to `loaderLog`. These steps only work together, yet they are spread between the loop, the `JobFolder` struct and a free function. A reader of the loop has to get through all of this before reaching the three expectations that matter.

`JobFolder` pays for it too. Its member `side` is there for the loader's log, but every `JobFolder` creates it, including the one for the second test's check, which asks for no trace. Once the tracing owns its temporary folder, `JobFolder` can be what its comment says: a folder with DOC.PRN and the job file.

The third repetition is the address. `"127.0.0.1:" + std::to_string(closedLoopbackPort())` stands inside `ippNobodyServes`, in the `CUPS_SERVER` value of the default queue case, and in `serverAtNoPort`. I give it the name `addressNobodyServes` and let `ippNobodyServes` put `ipp://` in front and `/printers/Q` behind. If `closedLoopbackPort` returns 40001, the present code gives `ipp://127.0.0.1:40001/printers/Q` for the printer and `127.0.0.1:40001` for the print server. The new functions give the same two strings for that port.

Each call of `addressNobodyServes` asks for a port anew, just as each spelled-out expression does today. I do not keep one address for the whole file, because `closedLoopbackPort` binds a port once and then releases it. The longer a test holds on to such a number, the more likely it is that some other process takes the port. In the second test `serverAtNoPort` stays a local constant, so the cases that use it still share one address.

For starting the program I add `runJob`, which takes the arguments and the extra environment, makes a `JobFolder`, and returns the `ProgramRun`. I considered a member function on `JobFolder` instead, but then each caller would still declare a folder just to call something on it. `runQx` is no replacement either, because it accepts a folder, an environment and standard input, but no arguments, so it cannot start `--check` or `--version`. `JobFolder` remains a type of its own, since a run through `runQx` still needs the path of such a folder.

On top of `runJob` I put `runTraced`, which returns a `TracedRun`: a `ProgramRun` with the loader's log added. This follows the way `RunResult` already extends `ProgramRun` with the screen. The function takes the environment by value, so it can set the two loader variables without touching the caller's case, which is what the explicit copy in the loop achieves now. Its temporary folder lives until the log has been read into a string, so nothing refers to the folder after it is removed.

Reading the log becomes a loop over `std::filesystem::directory_iterator` in place of `opendir`, `readdir` and `closedir`. The file already calls `ends_with` on strings, so it is built as C++20, and both `std::filesystem` and `starts_with` are available. I keep the test for the `loader.` prefix and the joining of all matching files, because the loader writes one file per process and the log is meant to cover all processes of the run. One difference concerns a folder that cannot be opened: today this gives an empty log, which fails the assertion on `libc.so.6`, whereas the iterator throws and the test framework reports the exception. The test fails in both situations, and a folder created moments earlier should not run into this at all.

Take the case `--version` with an empty environment. At present `argv` becomes the path of qx followed by `--version`, and the loader writes a file such as `loader.1234` into `run.side` if the process id is 1234. With `runTraced` the same `argv` is built in `runJob`, the same two variables are set, and `loader.1234` lands in the temporary folder of `runTraced`. The loop still expects exit status 0, `file=libc.so.6` in the log, and no `libcups.so.2`.

A case without arguments matters as well, because it means a run of the job file. There the insertion into `argv` adds nothing and the program is started with its path alone, now as before. For the second test, `runJob({"--check"}, c.env)` yields exactly the two elements that the braces hold today. `LD_LIBRARY_PATH` is already set in `c.env` at that point, so the broken library is still found first.

The lifetime of the job folder does change. It now ends when `runJob` returns, while at present it lasts until the end of the loop body. That is safe here, because the expectations after each of these runs read only the captured output, the exit status and the log, which are all held in strings and integers. The `checked.out` that the second test searches is such a captured string.

These are tests themselves, so their own checks are what guards this rework, and I leave each of them in place with its message. The assertion that the log mentions `libc.so.6` is the important one: without it, a trace that silently wrote nothing would make every case that expects no `libcups.so.2` pass. It has to stay ahead of the comparison with `mapsLibcups`, and it still prints the whole log when it fails. No new case is needed, since the program is started with the same inputs as before.

@@ -1,9 +1,9 @@
 // The print system's library is loaded by the runs and checks that print over IPP only, and one that cannot be
 // loaded makes the IPP printer a printer that is not there, with the loader's reason on the line after the screen.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,28 +23,45 @@
 
 bool haveDevices() { return ::access("/dev/usb/lp0", F_OK) == 0 || ::access("/dev/lp0", F_OK) == 0; }
 
-std::string ippNobodyServes() { return "ipp://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/printers/Q"; }
+// Host and port of a print server, or of an IPP printer, that is not there.
+std::string addressNobodyServes() { return "127.0.0.1:" + std::to_string(closedLoopbackPort()); }
+
+std::string ippNobodyServes() { return "ipp://" + addressNobodyServes() + "/printers/Q"; }
 
 // A folder with DOC.PRN and the job file that prints it once.
 struct JobFolder {
-  TempDir folder, side;
+  TempDir folder;
   JobFolder() {
     folder.write("DOC.PRN", kDocument);
     folder.write("qx.dat", "DOC.PRN\r\n" + std::to_string(kDocument.size()) + "\r\n1\r\n");
   }
 };
 
-// What the dynamic loader wrote of every file it mapped (LD_DEBUG=files), all processes of the run together.
-std::string loaderLog(const TempDir& side) {
-  std::string log;
-  if (DIR* dir = ::opendir(side.path().c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.rfind("loader.", 0) == 0) log += side.read(name).value_or("");
-    }
-    ::closedir(dir);
+// Runs qx with these arguments (none: a run of the job file) in a job folder of its own, in a clean environment
+// plus env.
+ProgramRun runJob(const std::vector<std::string>& arguments, const Env& env) {
+  const JobFolder job;
+  std::vector<std::string> argv = {qxBinary()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, job.folder.path(), cleanEnvironment(env), 30s);
+}
+
+struct TracedRun : ProgramRun {
+  // What the dynamic loader wrote of every file it mapped (LD_DEBUG=files), all processes of the run together.
+  std::string loaderLog;
+};
+
+// As runJob, with the dynamic loader's log.
+TracedRun runTraced(const std::vector<std::string>& arguments, Env env) {
+  const TempDir side;
+  env["LD_DEBUG"] = "files";
+  env["LD_DEBUG_OUTPUT"] = side.file("loader");
+  TracedRun r{runJob(arguments, env), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(side.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("loader.")) r.loaderLog += side.read(name).value_or("");
   }
-  return log;
+  return r;
 }
 
 TEST(PrintLibrary, OnlyARunOrCheckThatPrintsOverIppMapsIt) {
@@ -68,20 +85,13 @@
   };
   if (!haveDevices()) {
     cases.push_back({"a run without QX_LPT1 nor a device: the default queue", {},
-                     {{"CUPS_SERVER", "127.0.0.1:" + std::to_string(closedLoopbackPort())}}, 2, true});
+                     {{"CUPS_SERVER", addressNobodyServes()}}, 2, true});
   }
   for (const Case& c : cases) {
-    JobFolder run;
-    Env env = c.env;
-    env["LD_DEBUG"] = "files";
-    env["LD_DEBUG_OUTPUT"] = run.side.file("loader");
-    std::vector<std::string> argv = {qxBinary()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun r = runProgram(argv, run.folder.path(), cleanEnvironment(env), 30s);
+    const TracedRun r = runTraced(c.arguments, c.env);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what << ": " << r.err;
-    const std::string log = loaderLog(run.side);
-    ASSERT_TRUE(contains(log, "file=libc.so.6")) << c.what << ": the loader wrote no log\n" << log;
-    EXPECT_EQ(contains(log, "libcups.so.2"), c.mapsLibcups) << c.what << "\n" << log;
+    ASSERT_TRUE(contains(r.loaderLog, "file=libc.so.6")) << c.what << ": the loader wrote no log\n" << r.loaderLog;
+    EXPECT_EQ(contains(r.loaderLog, "libcups.so.2"), c.mapsLibcups) << c.what << "\n" << r.loaderLog;
   }
   const std::string printed = "\r\n" + printedCopies(kDocument, 1);
   EXPECT_EQ(sink.read("out.prn"), printed) << "the run to a file printed";
@@ -94,7 +104,7 @@
   broken.write("libcups.so.2", "no library\n");
   const std::string reason = "libcups.so.2 cannot be loaded: " + broken.file("libcups.so.2") + ": ";
   const std::string ipp = ippNobodyServes();
-  const std::string serverAtNoPort = "127.0.0.1:" + std::to_string(closedLoopbackPort());
+  const std::string serverAtNoPort = addressNobodyServes();
   struct Case {
     std::string what;
     Env env;
@@ -110,8 +120,7 @@
   }
   for (Case& c : cases) {
     c.env["LD_LIBRARY_PATH"] = broken.path();
-    JobFolder check;
-    const ProgramRun checked = runProgram({qxBinary(), "--check"}, check.folder.path(), cleanEnvironment(c.env), 30s);
+    const ProgramRun checked = runJob({"--check"}, c.env);
     EXPECT_EQ(checked.exitStatus, 2) << c.what;
     const std::size_t at = checked.out.find(c.label + ": " + reason);
     ASSERT_NE(at, std::string::npos) << c.what << ": " << checked.out;
